Make failed exports easier to understand. Today a name close to the file system's length limit is refused although the name itself is allowed, because the hidden file beside the target needs a longer one. Choosing a name that belongs to a folder writes all the data before it fails, and neither that case nor a name that really is too long has a plain reason of its own. If the hidden file cannot be deleted after a failure, nobody is told. Allowed long names should export, a folder should be refused before any writing, and the error should mention a leftover file.

WriteExportFile writes to a hidden file beside the target and then renames it over the target. The caller in ListCsv.cpp returns its result directly and hands over the same error pointer, so the sentence built here is probably what the person reads. Three things weaken that sentence: a failure that the hidden file itself causes, two causes without a reason of their own, and a cleanup whose result is ignored.

The first comes from how the hidden name is built. It is a dot, the complete target name and ".XXXXXX", so it is always 8 bytes longer than the target name. Common file systems allow 255 bytes for one name. A target name of 250 ASCII bytes is legal, but its hidden name has 258 bytes, and mkostemp fails with ENAMETOOLONG. Chinese names get there sooner, since most of their characters take three bytes in UTF-8: 83 of them plus ".csv" make 253 bytes, and the hidden name needs 261.

The hidden name does not need the whole target name, because mkostemp makes it unique. I take only the first 60 QChars. A QChar needs at most three bytes in UTF-8, so the hidden name has at most 188 bytes, and the 250-byte ASCII name gets a hidden name of 68 bytes. Cutting the encoded bytes at a limit would also work, but it could split a character, and some file systems reject invalid UTF-8. A fixed hidden name would be simpler still, but the start of the real name helps someone who finds such a file later. Cutting by QChar can split a surrogate pair, which at worst puts a replacement character into a temporary name.

A target name of 300 bytes still has to fail. Today mkostemp refuses it; with the shorter hidden name the refusal comes from the rename, after the data is written. I accept that cost, because checking the length beforehand would mean guessing the limit of each file system. The reasons table has no entry for ENAMETOOLONG, so reasonText probably falls back to the system's own words. I add "檔名或路徑太長", which mentions the path too because the same number is used when the whole path is too long.

The second cause is a target that is a folder. Today all bytes are written and synced before the rename fails, normally with EISDIR, which has no entry either. A nearly full disk could even report missing space first, although freeing space would not help. I check for a folder before creating the hidden file and report EISDIR with "這個名稱已經是一個資料夾". The table entry also serves a folder that appears while the data is being written, since the rename then reports the same number.

Symbolic links need care in that check. QFileInfo::isDir follows links, while rename replaces the link itself, so exporting over a link to a folder works today. The check therefore excludes links, and that case keeps its present result.

The third point is the cleanup. The result of unlink is ignored, so if the disk becomes read-only during the write, the write fails and the deletion fails as well. A hidden file then stays in the folder without the person knowing. I let the cleanup return a sentence with the full path of that file, and append it to the failure text. When the deletion succeeds, or the file is already gone with ENOENT, the sentence is empty and the message is just what ExportFailure returns. The original error is already stored in failure, so an errno set by unlink cannot replace it.

Tests should export to a 250-byte name in a temporary folder and find the exact bytes there, where the file system allows 255. A 300-byte name should return false, give the new reason and leave no hidden file behind. A folder as target should return false with its own reason and remain a folder, while a link to a folder should still be replaced by the exported file. The leftover sentence is harder to provoke, because the folder has to refuse deletion after it has accepted the hidden file.

@@ -24,6 +24,8 @@
     {EROFS, u"這個磁碟只能讀取"},
     {ENOENT, u"資料夾不存在"},
     {ENOTDIR, u"資料夾不存在"},
+    {EISDIR, u"這個名稱已經是一個資料夾"},
+    {ENAMETOOLONG, u"檔名或路徑太長"},
 };
 
 QString reasonText(int errnum)
@@ -52,6 +54,27 @@
     return 0;
 }
 
+// The path of the hidden file beside TARGET, for mkostemp to fill in. It holds
+// only the start of the target's name: the dot and the ending make it longer,
+// and a name that the file system just allows must not fail over that.
+QByteArray partialTemplate(const QFileInfo &target)
+{
+    // A QChar takes three bytes of UTF-8 at most, so the name stays well below
+    // the 255 bytes that common file systems allow.
+    constexpr qsizetype startLength = 60;
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName().left(startLength)
+                             + QStringLiteral(".XXXXXX"));
+}
+
+// Deletes the hidden file after a failure. Empty when it is gone, otherwise
+// the sentence that tells the person where it was left.
+QString removePartial(const QByteArray &partial)
+{
+    if (::unlink(partial.constData()) == 0 || errno == ENOENT)
+        return QString();
+    return QStringLiteral("暫存檔「") + QFile::decodeName(partial) + QStringLiteral("」無法刪除，還留在資料夾裡。");
+}
+
 } // namespace
 
 QString ExportFailure(int errnum, const QString &path, bool kept)
@@ -64,10 +87,15 @@
 {
     const bool existed = QFileInfo::exists(path);
     const QFileInfo target(path);
+    // The rename could never replace a folder, so say so before writing. A link
+    // to a folder is no obstacle: the rename replaces the link itself.
+    if (target.isDir() && !target.isSymLink()) {
+        *error = ExportFailure(EISDIR, path, existed);
+        return false;
+    }
     // Beside the target, so that the rename stays on its file system; mkostemp
     // makes it for the owner only.
-    QByteArray partial = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                           + QStringLiteral(".XXXXXX"));
+    QByteArray partial = partialTemplate(target);
     const int handle = ::mkostemp(partial.data(), O_CLOEXEC);
     if (handle < 0) {
         *error = ExportFailure(errno, path, existed);
@@ -82,8 +110,7 @@
     if (!failure && std::rename(partial.constData(), QFile::encodeName(path).constData()) != 0)
         failure = errno;
     if (failure) {
-        ::unlink(partial.constData());
-        *error = ExportFailure(failure, path, existed);
+        *error = ExportFailure(failure, path, existed) + removePartial(partial);
         return false;
     }
     return true;
